Validation lets letter case mistakes in asset names slip through. A file under "Scenes/" instead of "scenes/" is skipped without a word, so a broken scene there counts as fine. When project.json's firstScene differs from the real file only in case, the message just says there is no such scene, or nothing at all if the disk ignores case. Two files whose paths differ only in case also pass, although some disks cannot hold both. Please have validation report these three cases, naming the spelling it found, so that assets which validate on one machine also load on another.

Check chooses what to do with a file from FirstSegment, the text before the first slash, and the chain of branches on that kind ends without a final else. A file whose first folder matches none of the known names therefore falls out of the loop body with nothing recorded. That is right for project.json, which the comment on FirstSegment mentions, but it is wrong for "Scenes/Boot.json". Someone clearly meant that file to be a scene, and validation neither builds it nor says that it was passed over.

The firstScene check has a related weakness. It asks database.Exists for "scenes/" plus the name plus ".json" and reports a missing scene when the answer is no. Exists probably ends in a file system query, so its answer depends on the disk. Where case matters, the user reads that there is no scene and has to spot the single wrong letter alone. Where case is ignored, Exists probably says yes, and the mistake only shows once the assets reach a machine with a stricter file system.

The third case is two files whose relative paths are equal once case is ignored. They can live side by side on one system, but a checkout on another keeps only one of them. The loop looks at one file at a time and never compares names, so it has no means of noticing this. All three problems have the same root, namely that spelling is left to the file system, so I treat them as one feature.

The listing from ListFiles gives the names as they are spelled, relative to the root, and that is the evidence I need. I take it once, before the firstScene check, and use it for both that check and the loop. Folded lowers the letters A to Z and leaves every other byte alone. I prefer that to std::tolower, whose result depends on the locale and which needs care with negative char values. Names with accented letters are then compared byte for byte, which can miss a match but never invents one.

For firstScene, OtherCase returns nothing when the exact name is listed, and otherwise the first listed file that matches after folding. I consult it before Exists, because a disk that ignores case would let Exists hide the mistake. If OtherCase finds nothing, the old question to Exists still decides, and the old message "no scene 'scenes/...json'" stays word for word. The new message begins with the same words and then names the file that does exist, so anyone searching for that beginning still finds it.

Take a root with scenes/Boot.json and firstScene set to "boot". At present the error is "project.json: /firstScene: no scene 'scenes/boot.json'" if case matters, and probably no error otherwise. With the new lines it is "project.json: /firstScene: no scene 'scenes/boot.json', but 'scenes/Boot.json' differs only in letter case" on either kind of disk. With firstScene set to "Boot", the exact name is in the listing, OtherCase returns an empty string and Exists is asked as before.

For folders I considered reporting anything that Check does not recognise. That would be too strict, because a project may well keep other JSON under its root, and today that passes. MiscasedFolder only answers when the folded kind equals one of the treated folders and the kind itself does not. "Scenes/Menu.json" then gives "Scenes/Menu.json: folder 'Scenes' should be spelled 'scenes'", while "notes/todo.json" stays as silent as it is now. A root file such as "Config.json" does not match either, because its first segment is the whole name with the extension.

I could instead build the misplaced file as if the folder were spelled correctly. I decide against that, because the rest of the data refers to it by the proper folder name, and errors about its contents would distract from the real fault. The price is that MiscasedFolder repeats the folder names that Check knows, so its comment says that the two have to stay in step.

For clashes, a std::map from folded path to the first file with that path is enough. When emplace finds the key already taken, the later file gets an error naming the earlier one, so the error stays beside the file's other errors in listing order. With three spellings of one path, the second and the third each point at the first. If "Templates/A.json" and "templates/A.json" both exist, the former gets the folder error and the latter the clash error, which I find acceptable because both statements are true.

Callers notice this only through extra errors and a false result for roots that have one of these mistakes. The benchmark and the --validate path call ValidateAssets on an asset folder, and those assets should keep passing as long as their names are consistent, which is still to be checked. Tests should pin the firstScene message for "boot" against "Boot", the plain message when no similar scene exists, the folder error for "Scenes/", and silence for an unrelated folder. A clash test needs a file system that keeps both names, so it should be skipped where that is impossible.

@@ -1,11 +1,14 @@
 /*
  * Loads and trial-builds the files under an asset root to gather their errors. ValidateAssets sets
  * up a private database and world, and Check picks the treatment of each file by its first folder.
+ * Names that are right but for their letter case are errors too, since only some disks accept them.
  * The new errors are then stripped of repeats before they are returned.
  */
 #include "engine/data/AssetValidator.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/core/World.h"
@@ -17,13 +20,52 @@
 // A name without a slash comes back whole, so "project.json" matches no folder in Check.
 std::string FirstSegment(const std::string& file) { return file.substr(0, file.find('/')); }
 
+// Lowers the letters A to Z alone, whatever the locale; other bytes stay as they are.
+std::string Folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The listed file that `wanted` matches only when letter case is ignored; empty when `wanted`
+// itself is listed or nothing comes that close.
+std::string OtherCase(const std::vector<std::string>& files, const std::string& wanted) {
+  if (std::find(files.begin(), files.end(), wanted) != files.end()) return "";
+  const std::string folded = Folded(wanted);
+  for (const std::string& file : files)
+    if (Folded(file) == folded) return file;
+  return "";
+}
+
+// The right spelling when `kind` is a folder of Check in the wrong letter case, otherwise empty.
+// The names here must be those that Check treats.
+std::string MiscasedFolder(const std::string& kind) {
+  const std::string folded = Folded(kind);
+  for (const char* folder : {"config", "anim", "timelines", "templates", "levels", "scenes"})
+    if (folded == folder && kind != folder) return folded;
+  return "";
+}
+
 void Check(AssetDatabase& database, World& world, std::vector<DataError>& errors) {
   // The result is not needed: after a failure the check goes on with the settings as they stand.
   database.LoadProject(errors);
+  const std::vector<std::string> files = database.ListFiles();
   const std::string& first = database.Project().FirstScene();
-  if (!first.empty() && !database.Exists("scenes/" + first + ".json"))
-    errors.push_back({"project.json", "/firstScene", "no scene 'scenes/" + first + ".json'"});
-  for (const std::string& file : database.ListFiles()) {
+  if (!first.empty()) {
+    const std::string wanted = "scenes/" + first + ".json";
+    // Looked up before Exists, which may accept the wrong spelling on a disk that ignores case.
+    const std::string other = OtherCase(files, wanted);
+    if (!other.empty())
+      errors.push_back({"project.json", "/firstScene",
+                        "no scene '" + wanted + "', but '" + other + "' differs only in letter case"});
+    else if (!database.Exists(wanted))
+      errors.push_back({"project.json", "/firstScene", "no scene '" + wanted + "'"});
+  }
+  // The first file for each folded path: a disk that ignores case cannot hold a second one.
+  std::map<std::string, std::string> byFolded;
+  for (const std::string& file : files) {
+    auto [entry, added] = byFolded.emplace(Folded(file), file);
+    if (!added) errors.push_back({file, "", "differs only in letter case from '" + entry->second + "'"});
     std::string kind = FirstSegment(file);
     // Removes the five characters of ".json", so the name must end that way.
     std::string path = file.substr(0, file.size() - 5);
@@ -55,6 +97,9 @@
       }
       builder.Finish();
       errors.insert(errors.end(), builder.Errors().begin(), builder.Errors().end());
+    } else if (std::string folder = MiscasedFolder(kind); !folder.empty()) {
+      // Not built: the rest of the data looks for it under the right spelling.
+      errors.push_back({file, "", "folder '" + kind + "' should be spelled '" + folder + "'"});
     }
   }
 }
